The start-up fault tests cover a damaged model file, but not a damaged model registry. No case starts the program over a registry.json that is empty, cut short, or valid JSON that is not a registry document, although a user can be left with such a file. Please cover this. With a model already downloaded, the program should get ready, still list the model by name in the Local Models sheet, keep running and quit normally. The downloaded model file should still be in the models folder afterwards. The existing damaged-model cases must keep all their checks.

The damaged-model test changes only one side of what the program finds at start. It damages the model file and then registers it through installModel, so the store has just written a correct registry.json around a bad model. The opposite fault, a sound model with a registry that cannot be read, has no case. The full-disk test does read registry.json, but only to check that the program leaves a sound document as it was.

This gap matters because the registry is a small JSON document that the program needs before it can say anything about downloaded models. If an unreadable registry stopped the start, the user would lose the whole program over a file he never sees. If it made the program clean up the models folder, he would lose a large download.

What may I expect? The contract of the store says that callers read a failed load as no models, so an unreadable registry should not be fatal. The payload's decode function requires every key of the format to be present with its JSON type. That tells me which documents are certain to be refused, without guessing how the program words its complaint.

I settle on four kinds of damage. An empty file and a document cut in half are not JSON at all. A bare "[]" is valid JSON but no object. The sound document with its "records" key renamed to "entries" is a valid object that lacks a required key. The last two matter because a reader that only checks whether the JSON parses would let them through to the next step.

The cut and the renamed document derive their damage from the registry the store has really written, not from a literal typed into the test. The test first asserts that the sound document decodes and then that the damaged one does not. Without the second assertion, a later change of the format could turn a case into a start over a good registry, and it would still pass.

Take the cut document as an example. The store writes an object that begins with an opening brace, and left(size / 2) keeps that brace but loses the closing one, so decode returns an error. For the renamed key, the text still parses as JSON, but "records" is missing and decode returns an error as well. Today neither document ever lies in front of a started program. With the new cases each is written to models/registry.json before program.start() is called.

The harder question is what to check in the model list. The store can also register model files it finds in the models folder without a usable record, provided they are sound. The program may therefore list the model as downloaded again, or it may offer it for download. I cannot tell from the test code which of the two happens at this start, so I do not pin either. I only expect the model's name to show in the Local Models sheet, which is probably true both ways, since the sheet also lists models that are on offer.

Removing the model file before the start would settle that question, because nothing could then be registered again. I decide against it. The user's real situation is that the download is still there, and the most useful promise to check is that it stays there. So I take RezurorUnderTest::modelFiles() before the start and compare it after the program has quit. This compares the list of files, not their bytes, and that is enough to notice a deleted or renamed download.

I also do not check what registry.json holds at the end. The program might write a fresh one or leave the unreadable one alone, and either would be reasonable. A check there would fix a behaviour that nothing in the store's contract states.

The new cases need the same surroundings as the damaged-model cases: the cached model, a display, a session bus, the accessibility bus, a temporary home and the program's output after a failure. Copying that fixture would give two versions to maintain. I turn it into a base class, ModelAtStartTest, derived from testing::Test, and let each parameterised suite add testing::WithParamInterface with its own case type. The name DamagedModelAtStartTest stays, so the existing cases keep their full names.

Two sequences are also common to both suites, so they become members of the base. startUntilReady starts the program and waits up to 60 seconds for the ready line. keepsRunningUntilAskedToQuit watches the output for 3 seconds for GGML_ASSERT or abort, checks that the program is still running and then asks it to quit. The patterns and time limits are the ones the damaged-model test uses now, so that test loses no check.

One detail needs care here. An ASSERT inside a helper returns only from the helper, so a program that never got ready would leave the test body running on and searching for a window that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. The quitting helper comes near the end and holds only EXPECT checks, so it needs no wrapper.

The damaged document is written in a block of its own, so that the QFile is closed and its buffer is on disk before the program starts. The number of bytes written is compared with the size of the document, and for the empty case both are 0. Opening with WriteOnly truncates the old registry, so no tail of the sound document survives behind a shorter one.

The path of registry.json is now needed in two tests, so it gets one small function, which the full-disk test uses too. That test still compares the same file before and after, because the function builds the path from localStoreRoot() and "models/registry.json" as before. The comment at the head of the file lists the faults it covers, so it has to name the unreadable registry as well.

@@ -1,5 +1,6 @@
 // The real program started over damaged or stalled parts of the user's desktop: a model file
-// damaged in any header field or cut short, and a keyring daemon that stopped answering.
+// damaged in any header field or cut short, a model registry that is no registry document,
+// and a keyring daemon that stopped answering.
 #include "e2e/AccessibleControls.h"
 #include "e2e/LocalModelsSheet.h"
 #include "e2e/RezurorUnderTest.h"
@@ -70,7 +71,8 @@
     return cases;
 }
 
-class DamagedModelAtStartTest : public testing::TestWithParam<ModelCase> {
+// The program started with a downloaded model, in a home of the case's own.
+class ModelAtStartTest : public testing::Test {
 protected:
     // The sound model is written once, outside every case's home (a home goes with its
     // case, and its temporary folder with it).
@@ -91,9 +93,33 @@
         }
     }
 
+    // Call in ASSERT_NO_FATAL_FAILURE: without a ready program the case cannot go on.
+    void startUntilReady()
+    {
+        auto started = program.start();
+        ASSERT_TRUE(started.has_value()) << started.error().toStdString();
+        ASSERT_TRUE(
+            program.waitForOutput(QRegularExpression(QStringLiteral("^\\[rezuror\\] ready")), 60s))
+            << "the program did not get ready";
+    }
+
+    // The first warm-up of the active model runs shortly after the start; a damaged model
+    // that reached the engine would take the program down about now.
+    void keepsRunningUntilAskedToQuit()
+    {
+        EXPECT_FALSE(
+            program.waitForOutput(QRegularExpression(QStringLiteral("GGML_ASSERT|abort")), 3s));
+        EXPECT_TRUE(program.isRunning());
+        const auto quit = program.quit();
+        EXPECT_TRUE(quit.has_value()) << quit.error().toStdString();
+    }
+
     test::TemporaryHome home;
     RezurorUnderTest program;
 };
+
+class DamagedModelAtStartTest : public ModelAtStartTest,
+                                public testing::WithParamInterface<ModelCase> {};
 
 // The installed model is damaged in one header field, or cut: the program starts, its model
 // list says the model is damaged, and it keeps running (whisper.cpp is never handed the file)
@@ -110,11 +136,7 @@
     const auto installed = installModel(file);
     ASSERT_TRUE(installed.has_value()) << installed.error().toStdString();
 
-    auto started = program.start();
-    ASSERT_TRUE(started.has_value()) << started.error().toStdString();
-    ASSERT_TRUE(
-        program.waitForOutput(QRegularExpression(QStringLiteral("^\\[rezuror\\] ready")), 60s))
-        << "the program did not get ready";
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
 
     // A damaged model is offered again (a health badge, or among the available models with
     // Re-download); a sound one is listed as downloaded, with its Delete.
@@ -134,13 +156,7 @@
         EXPECT_FALSE(window.shows(damaged));
     }
 
-    // The first warm-up of the active model runs shortly after the start; a damaged model
-    // that reached the engine would take the program down about now.
-    EXPECT_FALSE(
-        program.waitForOutput(QRegularExpression(QStringLiteral("GGML_ASSERT|abort")), 3s));
-    EXPECT_TRUE(program.isRunning());
-    const auto quit = program.quit();
-    EXPECT_TRUE(quit.has_value()) << quit.error().toStdString();
+    keepsRunningUntilAskedToQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DamagedModelAtStartTest, testing::ValuesIn(modelCases()),
@@ -267,6 +283,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QString modelRegistryPath()
+{
+    return QDir(RezurorUnderTest::localStoreRoot())
+        .filePath(QStringLiteral("models/registry.json"));
+}
+
+struct RegistryCase {
+    std::string name;
+    QByteArray (*damage)(const QByteArray& registry); // makes the sound document unreadable
+};
+
+void PrintTo(const RegistryCase& registryCase, std::ostream* out)
+{
+    *out << registryCase.name;
+}
+
+std::vector<RegistryCase> registryCases()
+{
+    return {
+        {"emptyFile", [](const QByteArray&) { return QByteArray(); }},
+        {"cutInHalf", [](const QByteArray& registry) { return registry.left(registry.size() / 2); }},
+        {"otherJson", [](const QByteArray&) { return QByteArray("[]"); }},
+        {"noRecordsKey",
+         [](const QByteArray& registry) {
+             return QByteArray(registry).replace("\"records\"", "\"entries\"");
+         }},
+    };
+}
+
+class UnreadableRegistryAtStartTest : public ModelAtStartTest,
+                                      public testing::WithParamInterface<RegistryCase> {};
+
+// The model is sound, but the registry that names it cannot be read: the program starts, its
+// model list still has the model (as downloaded or on offer), it runs until it is asked to
+// quit, and the downloaded file stays in the models folder.
+TEST_P(UnreadableRegistryAtStartTest, TheProgramStartsAndTheDownloadStays)
+{
+    using RegistryPayload = AppSupportDownloadedModelStore::RegistryPayload;
+    const QString file = QDir(home.tempDir()).filePath(QStringLiteral("downloaded.bin"));
+    ASSERT_TRUE(QFile::copy(test::cachedTestWhisperModelPath(), file));
+    const auto installed = installModel(file);
+    ASSERT_TRUE(installed.has_value()) << installed.error().toStdString();
+    const QByteArray sound = contentsOf(modelRegistryPath());
+    ASSERT_TRUE(RegistryPayload::decode(sound).has_value());
+    const QByteArray unreadable = GetParam().damage(sound);
+    ASSERT_FALSE(RegistryPayload::decode(unreadable).has_value());
+    {
+        QFile registry(modelRegistryPath());
+        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(registry.write(unreadable), unreadable.size());
+    }
+    const QStringList filesBefore = RezurorUnderTest::modelFiles();
+    ASSERT_FALSE(filesBefore.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
+    AccessibleControls window(program.processIdentifier());
+    EXPECT_TRUE(test::openLocalModelsSheet(window))
+        << window.describe().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows(modelName); }, 30s))
+        << "the model list shows:\n"
+        << window.describe().join(QLatin1Char('\n')).toStdString();
+    keepsRunningUntilAskedToQuit();
+    EXPECT_EQ(RezurorUnderTest::modelFiles(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, UnreadableRegistryAtStartTest,
+                         testing::ValuesIn(registryCases()),
+                         [](const testing::TestParamInfo<RegistryCase>& info) {
+                             return info.param.name;
+                         });
+
 // Whether the process waits in a sleep system call: /proc/<pid>/syscall starts with the
 // number of the call it is blocked in ("running" while it runs).
 // The program runs xdg-mime at every start. A stand-in for it on the PATH stays running, so
@@ -386,8 +473,7 @@
     ASSERT_TRUE(QFile::copy(test::cachedTestWhisperModelPath(), downloaded));
     ASSERT_TRUE(installModel(downloaded).has_value());
     const QString settingsPath = RezurorUnderTest::settingsDocumentPath();
-    const QString registryPath =
-        QDir(RezurorUnderTest::localStoreRoot()).filePath(QStringLiteral("models/registry.json"));
+    const QString registryPath = modelRegistryPath();
     const QByteArray settingsBefore = contentsOf(settingsPath);
     const QByteArray registryBefore = contentsOf(registryPath);
     ASSERT_TRUE(settingsBefore.contains("notes"));
